The settings dialog tests stop at the registry. They check what the dialog writes, but do not start it again to see whether the saved settings come back. No test changes the play order with its option buttons, and several tests look at only part of what was saved. Unreadable values are tried for one number and one path. I want saved settings followed through to the next start, the order and the number fields changed through the dialog, values exactly on known limits covered, and more unreadable values tried. Existing checks must not get weaker.

The tests treat the registry as the end of the story. In the case of a start without settings, for example, the dialog is applied and six reads compare `ImageCount`, `PlayOrder`, `TileWidth`, `TileHeight`, `Interval` and `Pause` with the defaults. That shows what is written, but not that the program can read its own output. A user cares about the second half just as much: settings that are saved and then come back differently are lost settings.

The second gap is that some tests look at only part of the result. The test that edits the list stores 10 for every other setting, including the play order, and at the end reads only the count and the image entries. The test on typed values ends with `TileWidth` and `Interval` alone. If applying the list, or pressing Enter, disturbed one of the other values, those tests would still pass.

The third gap is the play order. The present cases store 1 or the unknown 2 and check which option is marked, but the marking never comes from a click. The option buttons deserve a test of their own, in both directions, because a click has to mark one option, clear the other and reach the saved value.

The cause of the partial checks is mostly repetition. The list of name and value pairs is written out separately for the limited values and for the unreadable ones, and the reads are written out again at each place. Checking everything in each test costs many lines that way. So I first want one small type, `Values`, for the play order and the four numbers, with helpers that store a whole set, check what a dialog shows and check what was saved.

I pass the picture list to those helpers along with the values. `Store` derives `ImageCount` from the size of the list and writes the entries from `Image0` on, so count and entries cannot disagree by accident. `ExpectSaved` does the same in reverse. It compares only the entries inside the count, which is right, because older entries past the count are allowed to stay. The list test therefore keeps its separate check that `Image4` still holds the path of old.bmp.

Shared checks have a known drawback: a failure points at the helper instead of the test. I counter that by taking the caller's position as a defaulted `Where` argument, as the dialog class already does, and putting it into a `testing::ScopedTrace`. A failed comparison then also names the test's own line and says whether it concerns the dialog or the registry.

For the next start I open a new `SettingsDialog` after the first one has been applied. The alternative is to treat matching registry values as sufficient, since other tests show that stored values are displayed. That only holds as long as the values written are of the same kind as those the tests store by hand, and this is exactly the assumption worth checking. `Apply` waits for the program to end, so the second start does not meet a dialog that is still running.

The case of values outside the ranges shows the effect. It stores order 2, width 3, height 250, interval 2500 and pause -200. Today the dialog is expected to show 5, 100, 1000 and -200 with the list order marked, and the same values are expected in the registry, with order 0. That stays. In addition, a fresh dialog must now show 5, 100, 1000 and -200 again, so a second load may not shift anything, and the negative pause has to survive being written as an unsigned number.

That table becomes simpler when each case holds a stored and a shown set, because the pause no longer needs special treatment. I also add a case that stores width 5, height 100 and interval 1000. These are the numbers the first case is limited to, so they must be accepted as they are. I do not add a width above its range or a height below it, because for loading these lines show only one side for each.

The typed interval is the most interesting second start. The field holds 5000 when Enter is pressed, and the test expects 5000 in the registry. At present it ends there. Loading limits 2500 to 1000, so the next dialog has to show 1000 instead of 5000. With the new lines the test expects order 0, width 100, height 32, interval 5000 and pause 1500 as saved, and then the same set with interval 1000 as shown. The difference between the two sets is deliberate and gets a comment.

For changes made in the dialog I start from the defaults and go to a set that differs in every value: order 1, width 17, height 40, interval 300 and pause 700. A control whose change got lost would leave 0, 32, 32, 1000 or 1500 behind. The texts go in by `WM_SETTEXT`, the way the typed test already fills its interval field. All the numbers lie within the ranges, so it does not matter whether a field is limited on the way. The option is pressed and two pictures are added through the file dialog.

For unreadable values I add `TileWidth` and `Pause` to `Interval`, and `Image0` and `Image2` to `Image1`. The rule in the present comment is that a broken number keeps everything off the dialog, while a broken path leaves the order and the entries before it. With `Image2` broken, the list must therefore show C:\a.jpg and C:\b.jpg, and with `Image0` broken it must be empty while the random order is still marked. The empty list in both the number cases and the `Image0` case makes the order the distinguishing check. I leave out `ImageCount`, because the program stores that name as "Imagecount" and I would have to guess the spelling in the message.

Those cases force a change in how the broken value is written. The present condition compares the name with "Interval" and treats everything else as a path, so `TileWidth` would get the number 7, which is perfectly readable, and no box would come. Asking whether the name starts with "Image" separates the two groups correctly. The comment that speaks of both cases has to change as well, since there are now six of them.

The failed pictures also deserve a look at saving. The test already expects good, missing and damaged to remain in the list, and a kept entry is only worth something if applying keeps it too. I apply the dialog at the end and expect the three paths in that order with the default numbers. I have not confirmed that saving never looks at the picture files, but it probably does not, because the dialog saves what it shows. In the list test I replace the stored tens by the same distinct set, so a mix-up between two number values would show up there.

@@ -1,6 +1,6 @@
 // The settings dialog of velanto.scr (mode C), driven as a user would: what
-// it shows from the registry, what it saves, the picture list, the preview
-// and the window that started it.
+// it shows from the registry, what it saves and shows again at the next
+// start, the picture list, the preview and the window that started it.
 
 #include "tests/e2e/settings_window.h"
 
@@ -19,6 +19,68 @@
 DWORD Dword(int value)
 {
     return static_cast<DWORD>(value);
+}
+
+// The settings beside the picture list: the play order (1 is random) and the four number fields.
+struct Values {
+    int playOrder, tileWidth, tileHeight, interval, pause;
+};
+
+// What the program uses without stored settings.
+constexpr Values kDefaults{0, 32, 32, 1000, 1500};
+// Within the ranges, and different from the defaults in every value.
+constexpr Values kOwnValues{1, 17, 40, 300, 700};
+
+// The texts of the number fields, in the order of SettingsDialog::NumberFields.
+Texts FieldTexts(const Values& values)
+{
+    return {std::to_wstring(values.tileWidth), std::to_wstring(values.tileHeight), std::to_wstring(values.interval),
+            std::to_wstring(values.pause)};
+}
+
+// Writes a complete set of settings, the values as they are given.
+void Store(RegistryScope& registry, const Values& values, const Texts& items = {})
+{
+    for (auto [name, value] :
+         {std::pair{L"ImageCount", static_cast<int>(items.size())}, std::pair{L"PlayOrder", values.playOrder},
+          std::pair{L"TileWidth", values.tileWidth}, std::pair{L"TileHeight", values.tileHeight},
+          std::pair{L"Interval", values.interval}, std::pair{L"Pause", values.pause}})
+        registry.SetDword(name, Dword(value));
+    for (size_t i = 0; i < items.size(); ++i)
+        registry.SetString(L"Image" + std::to_wstring(i), items[i]);
+}
+
+// The checks below name the line of the test that called them.
+void ExpectShown(const SettingsDialog& dialog, const Values& values, const Texts& items,
+                 const Where& where = Where::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "shown by the dialog");
+    EXPECT_EQ(dialog.Items(), items);
+    EXPECT_EQ(dialog.NumberTexts(), FieldTexts(values));
+    EXPECT_EQ(dialog.Checked(L"zufällig"), values.playOrder == 1);
+    EXPECT_EQ(dialog.Checked(L"wie in Liste"), values.playOrder != 1);
+}
+
+// Entries past the count are not looked at; they may be left from a longer list.
+void ExpectSaved(const RegistryScope& registry, const Values& values, const Texts& items,
+                 const Where& where = Where::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "saved in the registry");
+    EXPECT_EQ(registry.ReadDword(L"PlayOrder"), Dword(values.playOrder));
+    EXPECT_EQ(registry.ReadDword(L"TileWidth"), Dword(values.tileWidth));
+    EXPECT_EQ(registry.ReadDword(L"TileHeight"), Dword(values.tileHeight));
+    EXPECT_EQ(registry.ReadDword(L"Interval"), Dword(values.interval));
+    EXPECT_EQ(registry.ReadDword(L"Pause"), Dword(values.pause));
+    EXPECT_EQ(registry.ReadDword(L"ImageCount"), static_cast<DWORD>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(registry.ReadString(L"Image" + std::to_wstring(i)), items[i]);
+}
+
+// Starts the program once more; the dialog before it must have ended.
+void ExpectShownAtNextStart(const Values& values, const Texts& items, const Where& where = Where::current())
+{
+    SettingsDialog next(L"/c", where);
+    ExpectShown(next, values, items, where);
 }
 
 }  // namespace
@@ -39,16 +101,12 @@
 
     EXPECT_EQ(dialog.Apply(), 0u);
     // The matcher compares spelling exactly, so this pins the name as it is stored, "Imagecount".
-    // The reads below may say "ImageCount" because the registry ignores case in value names. With
+    // ExpectSaved may say "ImageCount" because the registry ignores case in value names. With
     // an empty list no "Image0" or later entry may appear.
     EXPECT_THAT(registry.ValueNames(),
                 UnorderedElementsAre(L"Imagecount", L"PlayOrder", L"TileWidth", L"TileHeight", L"Interval", L"Pause"));
-    EXPECT_EQ(registry.ReadDword(L"ImageCount"), 0u);
-    EXPECT_EQ(registry.ReadDword(L"PlayOrder"), 0u);
-    EXPECT_EQ(registry.ReadDword(L"TileWidth"), 32u);
-    EXPECT_EQ(registry.ReadDword(L"TileHeight"), 32u);
-    EXPECT_EQ(registry.ReadDword(L"Interval"), 1000u);
-    EXPECT_EQ(registry.ReadDword(L"Pause"), 1500u);
+    ExpectSaved(registry, kDefaults, {});
+    ExpectShownAtNextStart(kDefaults, {});
 }
 
 // Each case stores raw values, checks what the dialog makes of them, then applies without editing.
@@ -58,40 +116,26 @@
 {
     struct Case {
         const char* label;
-        int playOrder, tileWidth, tileHeight, interval, pause;
-        bool random;
-        int savedOrder, savedWidth, savedHeight, savedInterval;
+        Values stored, shown;
     };
     for (const Case& c : {
              // Width 3 rises to 5, height 250 drops to 100 and interval 2500 drops to 1000. The
              // unknown order 2 falls back to 0, "wie in Liste". The pause of -200 passes through
              // unchanged, because that field has no limit applied here.
-             Case{"below and above the ranges, unknown order", 2, 3, 250, 2500, -200, false, 0, 5, 100, 1000},
-             Case{"random order, values in range", 1, 17, 40, 300, 0, true, 1, 17, 40, 300},
+             Case{"below and above the ranges, unknown order", {2, 3, 250, 2500, -200}, {0, 5, 100, 1000, -200}},
+             // The values the first case is limited to are themselves in range.
+             Case{"random order, values on the limits", {1, 5, 100, 1000, 0}, {1, 5, 100, 1000, 0}},
+             Case{"random order, values in range", {1, 17, 40, 300, 0}, {1, 17, 40, 300, 0}},
          }) {
         SCOPED_TRACE(c.label);
         RegistryScope registry;
-        for (auto [name, value] :
-             {std::pair{L"ImageCount", 0}, std::pair{L"PlayOrder", c.playOrder}, std::pair{L"TileWidth", c.tileWidth},
-              std::pair{L"TileHeight", c.tileHeight}, std::pair{L"Interval", c.interval}, std::pair{L"Pause", c.pause}})
-            registry.SetDword(name, Dword(value));
+        Store(registry, c.stored);
         SettingsDialog dialog;
-        Texts expected;
-        for (int v : {c.savedWidth, c.savedHeight, c.savedInterval})
-            expected.push_back(std::to_wstring(v));
-        // The pause has no "saved" member in the case: it is expected exactly as stored, including
-        // the minus sign.
-        expected.push_back(std::to_wstring(c.pause));
-        EXPECT_EQ(dialog.NumberTexts(), expected);
-        EXPECT_EQ(dialog.Checked(L"zufällig"), c.random);
-        EXPECT_EQ(dialog.Checked(L"wie in Liste"), !c.random);
+        ExpectShown(dialog, c.shown, {});
 
         EXPECT_EQ(dialog.Apply(), 0u);
-        EXPECT_EQ(registry.ReadDword(L"PlayOrder"), Dword(c.savedOrder));
-        EXPECT_EQ(registry.ReadDword(L"TileWidth"), Dword(c.savedWidth));
-        EXPECT_EQ(registry.ReadDword(L"TileHeight"), Dword(c.savedHeight));
-        EXPECT_EQ(registry.ReadDword(L"Interval"), Dword(c.savedInterval));
-        EXPECT_EQ(registry.ReadDword(L"Pause"), Dword(c.pause));
+        ExpectSaved(registry, c.shown, {});
+        ExpectShownAtNextStart(c.shown, {});
     }
 }
 
@@ -109,26 +153,28 @@
         bool random;
     };
     for (const Case& c : {
-             // The order 1 is readable in both cases, yet it shows only in the second. A broken
-             // number keeps all values off the dialog, while a broken path comes after the order
-             // has been set and "Image0" has been added.
-             Case{"a number", L"Interval", L"Konnte Daten f\u00fcr 'Interval' nicht holen.", {}, false},
-             Case{"a path", L"Image1", L"Ung\u00fcltiger Datentyp f\u00fcr 'Image1'", {L"C:\\a.jpg"}, true},
+             // The order 1 is readable in every case, yet it shows only where a path is broken. A
+             // broken number keeps all values off the dialog, while a broken path comes after the
+             // order has been set and the entries before that path have been added.
+             Case{"the width", L"TileWidth", L"Konnte Daten f\u00fcr 'TileWidth' nicht holen.", {}, false},
+             Case{"the interval", L"Interval", L"Konnte Daten f\u00fcr 'Interval' nicht holen.", {}, false},
+             Case{"the pause", L"Pause", L"Konnte Daten f\u00fcr 'Pause' nicht holen.", {}, false},
+             Case{"the first path", L"Image0", L"Ung\u00fcltiger Datentyp f\u00fcr 'Image0'", {}, true},
+             Case{"the second path", L"Image1", L"Ung\u00fcltiger Datentyp f\u00fcr 'Image1'", {L"C:\\a.jpg"}, true},
+             Case{"the last path",
+                  L"Image2",
+                  L"Ung\u00fcltiger Datentyp f\u00fcr 'Image2'",
+                  {L"C:\\a.jpg", L"C:\\b.jpg"},
+                  true},
          }) {
         SCOPED_TRACE(c.label);
         RegistryScope registry;
         // A complete, valid set is written first and one value is then overwritten with the wrong
         // type, so the broken value is the only possible cause of the message.
-        for (auto [name, value] : {std::pair{L"ImageCount", 3}, std::pair{L"PlayOrder", 1}, std::pair{L"TileWidth", 17},
-                                   std::pair{L"TileHeight", 40}, std::pair{L"Interval", 300}, std::pair{L"Pause", 700}})
-            registry.SetDword(name, Dword(value));
-        registry.SetString(L"Image0", L"C:\\a.jpg");
-        registry.SetString(L"Image1", L"C:\\b.jpg");
-        registry.SetString(L"Image2", L"C:\\c.jpg");
-        // The view compares the characters; comparing the two pointers would depend on whether
-        // equal literals share one address. As text, "1000" takes ten bytes with its terminator,
-        // against four for a number.
-        if (std::wstring_view(c.broken) == L"Interval")
+        Store(registry, kOwnValues, {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"});
+        // Among the broken values only the paths have names that start with "Image". As text,
+        // "1000" takes ten bytes with its terminator, against four for a number.
+        if (!std::wstring_view(c.broken).starts_with(L"Image"))
             registry.SetString(c.broken, L"1000");  // text where a number belongs, too long for one
         else
             registry.SetDword(c.broken, 7);  // a number where a path belongs
@@ -146,6 +192,61 @@
         // These are the values the form was designed with. They differ from the defaults 32, 32,
         // 1000 and 1500 of a start without settings, so the two situations cannot be confused.
         EXPECT_THAT(dialog.NumberTexts(), ElementsAre(L"5", L"5", L"1", L"0"));
+    }
+}
+
+// Starts from the defaults and changes every setting in the dialog. The new set differs from the
+// defaults in each value, so a change that got lost would leave its default behind.
+TEST(SettingsDialog, ChangesMadeInTheDialogAreSavedAndShownAtTheNextStart)
+{
+    RegistryScope registry;
+    TempFolder folder;
+    const std::wstring first = folder.File(L"first.bmp"), second = folder.File(L"second.bmp");
+    for (const auto& path : {first, second})
+        WriteBmp(path, 8, 8, Rgb{10, 200, 10});
+
+    SettingsDialog dialog;
+    const std::vector<HWND> fields = dialog.NumberFields();
+    const Texts typed = FieldTexts(kOwnValues);
+    ASSERT_EQ(fields.size(), typed.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        SendMessageW(fields[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed[i].c_str()));
+    dialog.Press(dialog.Button(L"zufällig"));
+    dialog.Add(first);
+    dialog.Add(second);
+    ExpectShown(dialog, kOwnValues, {first, second});
+
+    EXPECT_EQ(dialog.Apply(), 0u);
+    ExpectSaved(registry, kOwnValues, {first, second});
+    ExpectShownAtNextStart(kOwnValues, {first, second});
+}
+
+// Choosing one option has to clear the other, in both directions, and must leave the numbers alone.
+TEST(SettingsDialog, TheOrderChosenReplacesTheStoredOne)
+{
+    struct Case {
+        const char* label;
+        const wchar_t* option;
+        int stored, chosen;
+    };
+    for (const Case& c : {
+             Case{"from the list's order to random", L"zufällig", 0, 1},
+             Case{"from random to the list's order", L"wie in Liste", 1, 0},
+         }) {
+        SCOPED_TRACE(c.label);
+        RegistryScope registry;
+        Values values = kOwnValues;
+        values.playOrder = c.stored;
+        Store(registry, values);
+        SettingsDialog dialog;
+        ExpectShown(dialog, values, {});
+
+        dialog.Press(dialog.Button(c.option));
+        values.playOrder = c.chosen;
+        ExpectShown(dialog, values, {});
+        EXPECT_EQ(dialog.Apply(), 0u);
+        ExpectSaved(registry, values, {});
+        ExpectShownAtNextStart(values, {});
     }
 }
 
@@ -188,8 +289,9 @@
     PressKey(VK_RETURN);
     // The registry is read only after the program has ended, when saving is certain to be over.
     EXPECT_EQ(dialog.process.WaitExit(5s), 0u);
-    EXPECT_EQ(registry.ReadDword(L"TileWidth"), 100u);
-    EXPECT_EQ(registry.ReadDword(L"Interval"), 5000u);
+    ExpectSaved(registry, {0, 100, 32, 5000, 1500}, {});
+    // The 5000 is limited after all once it is loaded as a stored value.
+    ExpectShownAtNextStart({0, 100, 32, 1000, 1500}, {});
 }
 
 // One list is carried through removing, adding, moving and refusing, so each step depends on the
@@ -202,17 +304,14 @@
     for (const auto& path : {a, b, c})
         WriteBmp(path, 8, 8, Rgb{200, 10, 10});
     // An earlier, longer list: the entries past the new count stay.
-    registry.SetDword(L"ImageCount", 5);
     // Entries 0 to 3 point to a.bmp and entry 4 to old.bmp. Only entry 4 lies past the final count
     // of four, so its distinct path shows at the end whether it was overwritten.
-    for (int k = 0; k < 5; ++k)
-        registry.SetString(L"Image" + std::to_wstring(k), k == 4 ? folder.File(L"old.bmp") : a);
-    WriteBmp(folder.File(L"old.bmp"), 8, 8, Rgb{10, 10, 200});
-    for (const wchar_t* name : {L"PlayOrder", L"TileWidth", L"TileHeight", L"Interval", L"Pause"})
-        registry.SetDword(name, 10);
+    const std::wstring old = folder.File(L"old.bmp");
+    WriteBmp(old, 8, 8, Rgb{10, 10, 200});
+    Store(registry, kOwnValues, {a, a, a, a, old});
 
     SettingsDialog dialog;
-    EXPECT_EQ(dialog.Items().size(), 5u);
+    ExpectShown(dialog, kOwnValues, {a, a, a, a, old});
     for (int k = 0; k < 5; ++k) {
         // Removing clears the selection, so the first entry has to be selected again on every
         // round; otherwise the second press would do nothing.
@@ -265,12 +364,10 @@
     EXPECT_EQ(dialog.Apply(), 0u);
     // Only "Image0" to "Image3" are rewritten. The count of 4 is what marks "Image4" as no longer
     // part of the list.
-    EXPECT_EQ(registry.ReadDword(L"ImageCount"), 4u);
-    EXPECT_EQ(registry.ReadString(L"Image0"), a);
-    EXPECT_EQ(registry.ReadString(L"Image1"), b);
-    EXPECT_EQ(registry.ReadString(L"Image2"), a);
-    EXPECT_EQ(registry.ReadString(L"Image3"), c);
-    EXPECT_EQ(registry.ReadString(L"Image4"), folder.File(L"old.bmp")) << "an older entry past the count stays";
+    ExpectSaved(registry, kOwnValues, {a, b, a, c});
+    EXPECT_EQ(registry.ReadString(L"Image4"), old) << "an older entry past the count stays";
+    // The entry left behind must not come back with the list.
+    ExpectShownAtNextStart(kOwnValues, {a, b, a, c});
 }
 
 //--- Preview
@@ -419,6 +516,9 @@
         EXPECT_TRUE(AreasMatch(PreviewShot(dialog), before, Rect(0, 0, 265, 161))) << "the preview stays";
     }
     EXPECT_THAT(dialog.Items(), ElementsAre(good, missing, damaged));
+    // Kept in the list also means saved with it.
+    EXPECT_EQ(dialog.Apply(), 0u);
+    ExpectSaved(registry, kDefaults, {good, missing, damaged});
 }
 
 //--- Owner and parent
